A window that has an owner disables it while RunModal runs, but only EndDialogWindow enables it again, without asking who disabled it. If the window is destroyed in any other way, the owner stays disabled. If two modal windows share one owner, ending one lets the user into the owner while the other is still running. An owner that the program had disabled itself also comes back enabled. The owner should stay disabled until the last modal window over it has ended, however it ends, and then return to its earlier state. Ending a window that never ran modally should leave its owner alone.

RunModal sends WM_CANCELMODE to record.parent and then calls EnableWindow(record.parent, FALSE). The call that undoes this is in a different function: EndDialogWindow calls EnableWindow(record.parent, TRUE) just before DestroyWindow. Nothing links the two calls. RunModal does not remember what state it found the owner in, and EndDialogWindow does not ask whether the window it ends was ever run modally.

The first consequence concerns how a window goes away. The declaration of RunModal promises to run the messages until the window is destroyed, and the loop does leave as soon as IsWindow(handle) is false. After the loop, though, RunModal only calls SetFocus(record.parent). If a callback calls DestroyWindow on the window directly, EndDialogWindow is never involved, so the owner gets the focus call while it is still disabled, and the user is left with a window that takes no input.

The second consequence concerns nesting. Take an owner W and two dialogs, A and B, both created with W as parent, where B is run from A's callback. Today RunModal(A) disables W, and RunModal(B) disables it again with no effect. EndDialogWindow(B, 0) then enables W, although A's loop is still running. The user can now work in W underneath a dialog that is meant to block it.

A related case is an owner that the program disabled for its own reasons before RunModal. EndDialogWindow enables it regardless. The same happens when EndDialogWindow ends a window that was only created and never passed to RunModal: its parent is enabled even if another modal window is holding it disabled at that moment.

All of these have one cause: the disabled state belongs to a running RunModal call, but no data describes that call. I therefore introduce a small ModalRun structure, which holds the window, the owner, whether the run still holds the owner disabled, and whether the owner has to be enabled when the holding ends. It lives on the stack of RunModal. Since RunModal calls nest strictly, the runs can be linked from the innermost outwards through g_innermost_run, with no allocation.

I considered putting a flag in WindowRecord instead, but that structure is declared in a header shared with the rest of the Win32 layer, and the record is the wrong owner for this fact anyway. It describes a window, and a window can exist without ever being run. A plain counter per owner would cover nesting, but it would still need somewhere to keep the earlier state, and somewhere to note which window has already given up its share. The chain holds both.

BeginModalRun takes over the opening steps. It links the run, sends WM_CANCELMODE as today, and then reads IsWindowEnabled(owner) into enables_owner before it calls EnableWindow(owner, FALSE). The return value of EnableWindow would give the same information, but only after the owner has handled WM_ENABLE. Reading the state first means that the run is completely filled in if the owner's callback ends the dialog from inside that message.

ReleaseOwner is the counterpart, and it takes the window rather than the run, because EndDialogWindow and the dispatcher know only the window. It walks the chain and drops the hold of each run of that window. When such a run has the duty to enable the owner, it looks for another run that still holds the same owner. If there is one, the duty passes to it; otherwise the owner is enabled. Clearing holds_owner first makes a second call for the same window do nothing.

The handover matters because runs need not end in the order in which they nest. With A and B over W again, A's run has enables_owner true and B's has it false. If B ends first, W is not touched, and W is enabled when A ends. If B's callback ends A first, A passes the duty to B, so W stays disabled until B ends as well. If the program had disabled W beforehand, both flags are false and W stays disabled after both have ended.

There are three places that have to release. EndDialogWindow keeps doing it before DestroyWindow, because the order explained in its comment is still right: the owner should be able to take the activation when the dialog goes. The WM_NCDESTROY case does it for a window destroyed by any other route. EndModalRun does it once more before it unlinks the run, so a run cannot leave the chain while it still holds its owner. After an ordinary end, the later calls find nothing left to release.

For the direct DestroyWindow case with A over W, the present lines leave W disabled for good. With the new ones, WM_NCDESTROY for A releases the hold and enables W, then the loop sees IsWindow(A) false, and RunModal gives W the focus. The system may already have activated some other window by then, since the owner is enabled later than in EndDialogWindow. The SetFocus call that follows is probably enough to bring the activation back while the program is in the foreground.

That final SetFocus needs a condition too. When B ends while A still holds W, giving W the focus would contradict the whole point, so RunModal now also requires IsWindowEnabled(record.parent). The same test covers an owner that has itself been destroyed, because the call gives FALSE for a handle that no longer names a window. When W is enabled again, which is the ordinary single-dialog case, the focus goes back to it as before.

In EndDialogWindow the local copy of the record loses its reason. It existed because record.parent was read after WM_CLOSE had been sent, when the record might already be gone. The result is still written before the close message, so result_slot can be read through found at that point, and nothing reads the record afterwards. The program ends its main window with EndDialogWindow(main_window, 0), and that call goes on writing its result and destroying the window as it does now.

Tests should pin down the state of the owner with IsWindowEnabled at each step: one dialog ended normally, one destroyed with DestroyWindow, two dialogs over one owner ended in both orders, and an owner disabled beforehand. One more should end a created but never run dialog while its parent is held by another modal window, and expect the parent to stay disabled. These need the Win32 front end, so the existing Qt window tests probably do not reach this code. It is also worth checking that no caller relies on EndDialogWindow to enable a parent that it disabled by hand.

@@ -27,6 +27,19 @@
 // The dialog window last activated, set and cleared by WM_ACTIVATE in MessageDispatcher and
 // cleared again when its records are released; nullptr when there is none.
 HWND g_active_dialog = nullptr;
+
+// One call of RunModal that has not returned yet. It lives on the stack of that call, and the
+// calls nest, so the runs form a chain from the innermost outwards.
+struct ModalRun {
+  HWND window = nullptr;
+  HWND owner = nullptr;
+  bool holds_owner = false;    // the owner has to stay disabled for this run
+  bool enables_owner = false;  // the owner is to be enabled when no run holds it any more
+  ModalRun* outer = nullptr;
+};
+
+// The run started last; nullptr when no window runs modally.
+ModalRun* g_innermost_run = nullptr;
 
 // Example: style 0 with x == POS_DEFAULT gives the default style plus DS_CENTER. WS_VISIBLE is
 // always removed, so the window stays hidden until RunModal shows it with the record's show
@@ -107,6 +120,52 @@
   SetWindowPos(window, nullptr, x, y, outer_width, outer_height, kPlaceWithoutSideEffects);
 }
 
+// Links the run into the chain and disables the owner, if there is one, until ReleaseOwner.
+void BeginModalRun(ModalRun* run, HWND window, HWND owner) {
+  run->window = window;
+  run->owner = owner;
+  run->outer = g_innermost_run;
+  g_innermost_run = run;
+  if (owner == nullptr) return;
+  // WM_CANCELMODE ends any capture or open menu in the owner before it is disabled.
+  SendMessageW(owner, WM_CANCELMODE, 0, 0);
+  // An owner that is disabled already, by another run or by the program, is not this run's to
+  // enable. Both flags are set before EnableWindow, whose WM_ENABLE may end the window.
+  run->enables_owner = IsWindowEnabled(owner) != FALSE;
+  run->holds_owner = true;
+  EnableWindow(owner, FALSE);
+}
+
+// A run that still needs this owner disabled; nullptr when there is none.
+ModalRun* FindHolder(HWND owner) {
+  for (ModalRun* run = g_innermost_run; run != nullptr; run = run->outer) {
+    if (run->holds_owner && run->owner == owner) return run;
+  }
+  return nullptr;
+}
+
+// Ends the window's hold on its owner; does nothing for a window that holds none. Example: two
+// windows run over one owner, and the first to run ends first. It hands the duty to enable the
+// owner to the second, so the owner stays disabled until that one ends too.
+void ReleaseOwner(HWND window) {
+  for (ModalRun* run = g_innermost_run; run != nullptr; run = run->outer) {
+    if (run->window != window || !run->holds_owner) continue;
+    run->holds_owner = false;
+    if (!run->enables_owner) continue;
+    run->enables_owner = false;
+    if (ModalRun* holder = FindHolder(run->owner))
+      holder->enables_owner = true;
+    else
+      EnableWindow(run->owner, TRUE);
+  }
+}
+
+// Takes the run, which is the innermost one, out of the chain.
+void EndModalRun(ModalRun* run) {
+  ReleaseOwner(run->window);
+  g_innermost_run = run->outer;
+}
+
 // WS_MAXIMIZE is checked before WS_MINIMIZE. RunModal uses the command for ShowWindow and for the
 // size type of its WM_SIZE.
 int ShowCommandOf(DWORD style) {
@@ -200,6 +259,8 @@
     // This is the last message a window gets, so its records are released here however the window
     // came to be destroyed.
     case WM_NCDESTROY:
+      // The same goes for its owner, which EndDialogWindow has released already if it was called.
+      ReleaseOwner(window);
       ReleaseWindowRecords(window);
       return TRUE;
     default:
@@ -264,12 +325,10 @@
   // at once.
   if (!has_record || !SetModalParts(handle, callback, result)) return;
 
-  // WM_CANCELMODE ends any capture or open menu in the owner before it is disabled for as long as
-  // the window runs; EndDialogWindow enables it again.
-  if (record.parent != nullptr) {
-    SendMessageW(record.parent, WM_CANCELMODE, 0, 0);
-    EnableWindow(record.parent, FALSE);
-  }
+  // The owner is disabled for as long as the window runs. ReleaseOwner lets go of it when the
+  // window ends, whether through EndDialogWindow or otherwise.
+  ModalRun run;
+  BeginModalRun(&run, handle, record.parent);
   ShowWindow(handle, record.show_command);
 
   // Polls rather than blocks; WM_QUIT is just another message here.
@@ -294,20 +353,23 @@
     }
     if (!IsWindow(handle)) break;
   }
-  if (record.parent != nullptr) SetFocus(record.parent);
+  EndModalRun(&run);
+  // The owner gets the focus only when it can use it: another run may still hold it disabled, and
+  // it may have been destroyed together with the window.
+  if (record.parent != nullptr && IsWindowEnabled(record.parent)) SetFocus(record.parent);
 }
 
 void EndDialogWindow(uint32_t window, int32_t result) {
   const HWND handle = HandleOf<HWND>(window);
   const WindowRecord* found = FindWindowRecord(handle);
   if (found == nullptr) return;
-  const WindowRecord record = *found;  // destroying the window takes its record
   // The result is written before the window goes, and WM_CLOSE lets the callback see the close.
-  if (record.result_slot != nullptr) *record.result_slot = result;
+  // The record is not used after that, because the callback may end the window and its record.
+  if (found->result_slot != nullptr) *found->result_slot = result;
   SendMessageW(handle, WM_CLOSE, 0, 0);
-  // The owner is enabled before the window is destroyed, so the system can give it the activation
-  // rather than some other program's window.
-  if (record.parent != nullptr) EnableWindow(record.parent, TRUE);
+  // The owner is released before the window is destroyed, so the system can give it the activation
+  // rather than some other program's window. A window that never ran modally holds no owner.
+  ReleaseOwner(handle);
   // Leads to WM_NCDESTROY, which releases the records; RunModal's loop then finds IsWindow false
   // and ends.
   DestroyWindow(handle);
